When a JSON text holds a number too large for a double, such as 1e999, the refusal says that the number overflowed but not which value it was. Syntax errors come with a line and column in their message; this one has only the byte count passed beside it. In a long config or save, that leaves the author searching for the literal. The message should also say where in the document the number sits, by member names and array positions. Syntax error messages, byte counts and a number that is the whole text should stay as they are.

At present one `parse_error` template serves every failure the parser reports, and it hands `error.what()` to `limits.notJson` untouched. That works for syntax errors, because nlohmann writes the line and column into their message. For a number that does not fit a double it uses another exception type, `out_of_range`, whose message quotes the literal and gives no location. The handler still receives `bytesRead`, but a byte offset is awkward for somebody who edits the text by hand.

`TreeBuilder` already holds the missing information. Each open container is a frame in `open`. An object's frame keeps the name of the member being read, which `key` puts there and which waits until the value is complete. An array's frame has the finished elements, so their count is the index of the element being read. Walking `open` from the outermost frame to the innermost therefore gives the path without any new state, and the work is done only when a number is refused.

I limit this to out-of-range numbers on purpose. A syntax error already has a line and column, and its path would sometimes be doubtful: after a finished element, the builder cannot tell whether the parser stopped before or after the comma, so the index could point at an element that was never begun. A rejected number is always a value in its own right. Inside an object its name has just arrived through `key`, and inside an array its index is exactly `elements.size()`. The path is thus exact in both cases.

The template has to stay, since nlohmann checks a handler at compile time against the base class of its exceptions, and syntax errors still go through it. A non-template overload that takes `Json::out_of_range` wins overload resolution when that exact type is passed, so the two cases separate without a runtime type test. Computing a line and column from `bytesRead` would be the obvious alternative, but the builder would then need the text as well, and a path says directly which setting or record is wrong.

Take `{"units":[{"cost":1},{"cost":1e999}]}`. Under the present lines the handler gets nlohmann's overflow message, which mentions `1e999` and nothing about `units` or `cost`. Under the new lines the same message ends with `, at "/units/1/cost"`. For `[1e999]` it ends with `, at "/0"`. For the bare text `1e999` no frame is open, so the message is passed on as it is today. In all three cases `bytesRead` goes through unchanged.

For the notation I use JSON Pointer through `Json::json_pointer`, because it escapes a slash or tilde inside a name: a member called `a/b` appears as `a~1b` and is not mistaken for two levels. The result is then dumped as a JSON string. Names come from the text and may contain an escaped newline or a quotation mark, and the dump keeps those from breaking up the message. The parser has already validated the names as UTF-8, so the dump should not throw on them. An empty member name is still a step of its own, and `{"":1e999}` yields `"/"`.

One ambiguity remains where a member is given twice, as in `{"a":1,"a":1e999}`: the path is `/a` for either occurrence. The byte count still tells them apart, so I leave that alone. The location goes after nlohmann's wording, so anything that looks for the existing text at the start of the message still finds it. Both the config reader and the save decoder call `ReadOrderedJson`, and they probably pass the message on to their own errors. A test that compares a complete overflow message still has to be looked for.

Tests should pin the nested example above, the array index, the bare number without a suffix, and a name containing a slash. One more should confirm that a syntax error inside a nested object carries no such suffix. Together they cover both kinds of frame, the empty stack and the split between the two overloads.

@@ -2,10 +2,12 @@
  * Turns the events of nlohmann's SAX parser into an ordered_json tree. An opening bracket pushes a
  * Frame, and each scalar or finished container goes through Place into the innermost frame, or
  * becomes the result when no frame is open. Limits are checked before a value is stored or a frame
- * pushed.
+ * pushed. When a number is too large for a double, the open frames also give its path for the
+ * message.
  */
 #include "engine/json/ordered_json_reader.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,19 +37,28 @@
   bool start_object(std::size_t) { return Open(false); }
   bool start_array(std::size_t) { return Open(true); }
   bool key(Json::string_t& name) {
-    // Waits in the frame until the value is complete; a nested object keeps its names in a frame
-    // of its own.
+    // Waits in the frame until the value is complete, and PathOfValue reads it there; a nested
+    // object keeps its names in a frame of its own.
     open.back().name = std::move(name);
     return true;
   }
   bool end_object() { return Close(std::move(open.back().members).Build()); }
   bool end_array() { return Close(std::move(open.back().elements)); }
 
-  // A template because nlohmann reports syntax errors and out-of-range numbers with different
-  // exception types.
+  // Syntax errors, whose message gives the line and column. A template because nlohmann also
+  // checks at compile time that the base class of its exceptions is accepted.
   template <class Exception>
   bool parse_error(std::size_t bytesRead, const std::string&, const Exception& error) {
     limits.notJson(bytesRead, error.what());
+    return false;
+  }
+
+  // A number too large for a double. nlohmann's message quotes it but does not say where it is.
+  bool parse_error(std::size_t bytesRead, const std::string&, const Json::out_of_range& error) {
+    std::string message = error.what();
+    // A number that is the whole text needs no path.
+    if (!open.empty()) message += ", at " + PathOfValue();
+    limits.notJson(bytesRead, message);
     return false;
   }
 
@@ -97,6 +108,21 @@
     return true;
   }
 
+  // The JSON Pointer of the value being read, which is not stored yet. Quoted as a JSON string, so
+  // that a line break or a quotation mark in a name cannot break up the message.
+  std::string PathOfValue() const {
+    Json::json_pointer path;
+    for (const Frame& frame : open) {
+      if (frame.array) {
+        // The elements before it are stored already, so their number is its index.
+        path /= frame.elements.size();
+      } else {
+        path /= frame.name;
+      }
+    }
+    return Json(path.to_string()).dump();
+  }
+
   const OrderedJsonLimits& limits;
   std::vector<Frame> open;
   Json top;
